When a check in the speaker manager and tape machine tests fails, the text beside it often says too little. Several checks of the limiter, the dynamic EQ depth, the crossover change and the tape add no text. The tape shelf and crossover name checks print a bare number, and the delay and word-group checks print settings without saying what was measured. Please make these failure messages readable on their own: which word, name or delay is wrong, and under which settings. What is checked, the expected values and the tolerances should stay as they are.

The checks in these tests compare raw words that a DSP block was sent with numbers worked out in the test. When one fails, googletest prints the two expressions and their values, followed by whatever the check streams. For a check like the one on coefficient 42 the expression gives the index and the expected number, but the setting that produced the word sits in the `r.set` call on the line before, so the failure text does not contain it.

Some checks already do this well. Right after the two depth checks, the check on word 22 says "the band's words still go out", and the one on coefficient 104 says "FILTER OFF: b0 of the identity". Others stream nothing at all, and others stream a loop index. I want the weak ones to read like the good ones, so this is a matter of wording and not of new expectations.

The crossover name loop shows the problem best. Today a mismatch in the short names of type 3 adds the text "3", and a mismatch in the long names of type 3 also adds "3". The expression above it does tell the halves apart, but only after one has read the index arithmetic. With the new text the first reads "short name of crossover type 3, entry 3". The second reads "long name of crossover type 3, entry 14", since `crossoverTypeCount` is 11. The entry number is what a maintainer needs when a new type was added to one half of the table and forgotten in the other.

The tape shelf loop has the same weakness with a further step of decoding. At `i` equal to 2 the present text is "2", and the reader has to compute that this means word 6 and then look up which coefficient `layoutB2B0B1A2A1` puts at float 2. The new text is "shelf b1 in word 6 with spd=15,hi=0", and the check on the repeated value says "shelf b1 repeated in word 7 with spd=15,hi=0".

For this I need the coefficient names in the order of the layout. That order is b2, b0, b1, a2, a1, which the layout's own name spells out and its header states as well. A small array next to the loop is enough. I also give the word number a local, `word`, so that the index used in the check and the number printed in its text come from the same expression and cannot drift apart.

The same thought applies to the settings. If I typed "spd=15,hi=0" into four messages and someone later changed the `r.set` call, the messages would be wrong without anything noticing. So the tape test keeps that text in one constant, `middle`, which it passes to `r.set` and streams into the messages. The two other speeds become a small case table of the kind the speaker tests use, where `c.settings` is both what is set and what is printed. The order stays 7.5 first and then 30, and each still compares word 42 with the same number and the same tolerance of 1e-5.

The alternative I considered is `SCOPED_TRACE` with the settings at the top of each section. It would add the settings to any failure in the scope with less typing. However, it says nothing about which quantity is wrong, it needs extra braces wherever the settings change halfway through a test, and the surrounding checks already stream their explanation. I prefer to stay with that style.

For the word groups, the present message is only the setting, for instance "limthr=-6", next to two range strings. Range strings such as "p70-73,p88-89,p96-97" are hard to interpret without the comment above the cases. I add a third field, `meaning`, to the case struct and print it after the setting, so the failure says "limthr=-6 should send the three limiter groups". The wording for `tiltg` follows the existing comment: coefficients, delay words and limiter groups. The wording for `deqg` follows from the other checks, which treat words 62 and 63 as the depth, word 22 as part of the band and coefficient 104 as part of the filter.

The type change check is the one where the message matters most, because two writes are compared and their order is the point. It reads word 88 from the first write and word 89 from the second, which looks like a slip at first glance. The new texts name both the write and the word, so a failure tells whether the type change's own 80 dB value or the limiter's 10 dB value is off. I leave the words as they are, because changing which one is read would be a different check. The `ASSERT_EQ` on the number of writes gets a text too, since a count other than 2 means nothing without knowing which word was counted.

In the limiter section, the loop over thresholds streams only `thr`, so a failure today ends in "-12". It becomes "word 88 with lim=0,limthr=-12". The four checks after the loop follow one combined setting, and each of them depends mainly on one part of it. I name that part: `limthr` for word 88, `limrms` for words 70 and 72, `limrel` for word 97. That words 70 and 72 belong to `limrms` is my inference from the setting and the expected 1 and 0, so the text only says "with limrms=0" and claims no more.

The depth checks need care because word 63 is checked twice, once with `dyneq` off and once with it on. The first pair now says which of the two words still carries a depth, and the later check says that it belongs to `deqg=6` with DYN EQ on. In the delay test I add the channel and the unit. `c.fs` is a float, but 48000 and 48500 both print as plain integers through a stream, so "left delay in samples at 48500 Hz with dist=5,pos=5" comes out as intended.

One limit remains. Many of these checks dereference the optional that `sentCoefficient` or `sentProgram` returns while the arguments are evaluated, which is before any message is built. If a word was never sent at all, the new text does not help. Changing how those words are read is a separate matter, and I do not want to mix it into a change of wording.

No existing behaviour is touched: the messages are only built when a check fails, the settings reach the unit in the same order as before, and the comparisons keep their expected values and tolerances. There is nothing new for a test to pin down here, since the tests are the subject. What I should verify by hand is the text itself, by temporarily falsifying an expected value in the name loop, the shelf loop and the group cases, and reading what comes out.

@@ -50,8 +50,10 @@
         // Starts from 2 and 1, which no case uses, so both controls really change and the delays
         // are sent again after the rate change.
         r.set(std::string("dist=2,pos=1,") + c.settings);
-        EXPECT_EQ((int32_t) *r.sentProgram(2), c.left) << c.fs << " " << c.settings;
-        EXPECT_EQ((int32_t) *r.sentProgram(3), c.right) << c.fs << " " << c.settings;
+        EXPECT_EQ((int32_t) *r.sentProgram(2), c.left)
+            << "left delay in samples at " << c.fs << " Hz with " << c.settings;
+        EXPECT_EQ((int32_t) *r.sentProgram(3), c.right)
+            << "right delay in samples at " << c.fs << " Hz with " << c.settings;
     }
 }
 
@@ -63,19 +65,22 @@
     {
         const char* settings;
         const char* ranges;
+        // What the ranges stand for, printed when they differ.
+        const char* meaning;
     };
     // TILTG reaches furthest: besides its coefficients it resends the delay words 2 and 3 and the
     // same three limiter groups that LIMTHR sends.
     const Case cases[] = {
-        {"deqg=-15", "p22-43,p62-63,c102-111"},
-        {"limthr=-6", "p70-73,p88-89,p96-97"},
-        {"tiltg=3", "p2-3,p70-73,p88-89,p96-97,c2-101,m2-101"},
+        {"deqg=-15", "p22-43,p62-63,c102-111", "the dynamic EQ's band, depth and filter words"},
+        {"limthr=-6", "p70-73,p88-89,p96-97", "the three limiter groups"},
+        {"tiltg=3", "p2-3,p70-73,p88-89,p96-97,c2-101,m2-101",
+         "the delay words, the three limiter groups and the coefficients with their mirror"},
     };
     for (const auto& c : cases)
     {
         r.driver().clear();
         r.set(c.settings);
-        EXPECT_EQ(r.sentWordRanges(), c.ranges) << c.settings;
+        EXPECT_EQ(r.sentWordRanges(), c.ranges) << c.settings << " should send " << c.meaning;
     }
 
     // A type change writes the limiter's threshold word twice: the type change's word, then the limiter's value.
@@ -83,39 +88,43 @@
     r.driver().clear();
     r.set("hptype=lr24");
     const auto writes = r.driver().writesCovering(unit.dspBlock()->programAddress() + 88);
-    ASSERT_EQ(writes.size(), 2u);
+    ASSERT_EQ(writes.size(), 2u) << "writes that cover threshold word 88 after hptype=lr24";
     // The order matters, since the later write stands. At 0.005190504 per dB the first word equals
     // 80 dB, and the second is the 10 dB set above.
-    EXPECT_FLOAT_EQ(writes[0]->floatAt(unit.dspBlock()->programAddress() + 88), 0.41524032f);
-    EXPECT_FLOAT_EQ(writes[1]->floatAt(unit.dspBlock()->programAddress() + 89), 0.05190504f);
+    EXPECT_FLOAT_EQ(writes[0]->floatAt(unit.dspBlock()->programAddress() + 88), 0.41524032f)
+        << "word 88 of the first write: the type change's own value, 80 dB";
+    EXPECT_FLOAT_EQ(writes[1]->floatAt(unit.dspBlock()->programAddress() + 89), 0.05190504f)
+        << "word 89 of the second write: the limiter's value for limthr=-10";
 }
 
 TEST_F(SpeakerTapeModelsTest, SpeakerDynamicEqAndLimiterSwitches)
 {
     r.choose("SPKMAN");
     r.set("dyneq=0,deqg=6,deqfilt=off,deqthr=-30");
-    EXPECT_EQ(sentProgramFloat(62), 0.0f) << "DYN EQ off: no depth";
-    EXPECT_EQ(sentProgramFloat(63), 0.0f);
+    EXPECT_EQ(sentProgramFloat(62), 0.0f) << "DYN EQ off: no depth in word 62";
+    EXPECT_EQ(sentProgramFloat(63), 0.0f) << "DYN EQ off: no depth in word 63";
     EXPECT_EQ(sentProgramFloat(22), 1.0f) << "the band's words still go out";
     EXPECT_NEAR(sentProgramFloat(32), (5.0f + 30.0f) / 6.0f, 1e-5f) << "D of the knee above -30 dB";
     EXPECT_EQ(*r.sentCoefficient(104), 1.0f) << "FILTER OFF: b0 of the identity";
     r.set("dyneq=1");
     // Depth is the linear gain less one, so a depth of 0 means that the band changes nothing.
-    EXPECT_FLOAT_EQ(sentProgramFloat(63), lin(6.0f) - 1.0f);
+    EXPECT_FLOAT_EQ(sentProgramFloat(63), lin(6.0f) - 1.0f) << "DYN EQ on: word 63 is the depth of deqg=6";
 
     // With the limiter off the word is -1 whatever the threshold. An active threshold gives a
     // positive word, 24 dB being about 0.125, so the two cannot be confused.
     for (const char* thr : {"0", "-12", "-24"})
     {
         r.set(std::string("lim=0,limthr=") + thr);
-        EXPECT_EQ(sentProgramFloat(88), -1.0f) << thr;
+        EXPECT_EQ(sentProgramFloat(88), -1.0f) << "word 88 with lim=0,limthr=" << thr;
     }
     r.set("lim=1,limthr=-24,limrms=0,limrel=50");
-    EXPECT_FLOAT_EQ(sentProgramFloat(88), 0.005190504f * 24.0f);
-    EXPECT_EQ(sentProgramFloat(70), 1.0f);
-    EXPECT_EQ(sentProgramFloat(72), 0.0f);
+    EXPECT_FLOAT_EQ(sentProgramFloat(88), 0.005190504f * 24.0f)
+        << "limiter on: word 88 is the threshold of limthr=-24";
+    EXPECT_EQ(sentProgramFloat(70), 1.0f) << "limiter on: word 70 with limrms=0";
+    EXPECT_EQ(sentProgramFloat(72), 0.0f) << "limiter on: word 72 with limrms=0";
     // A release of 50 ms is 2400 samples at 48 kHz, and 1 / 2400 equals 20 / 48000.
-    EXPECT_FLOAT_EQ(sentProgramFloat(97), 20.0f / 48000.0f);
+    EXPECT_FLOAT_EQ(sentProgramFloat(97), 20.0f / 48000.0f)
+        << "limiter on: word 97 is the release of limrel=50";
 }
 
 TEST_F(SpeakerTapeModelsTest, SpeakerTypeNamesFollowTheCrossoverTypes)
@@ -124,45 +133,65 @@
     // needs an entry in both halves, in the same order.
     for (int t = 0; t < crossoverTypeCount; ++t)
     {
-        EXPECT_STREQ(ae::fxmodels::speakerTapeModels::speaker::crossoverTypeNames[t], crossoverShortName(t)) << t;
+        EXPECT_STREQ(ae::fxmodels::speakerTapeModels::speaker::crossoverTypeNames[t], crossoverShortName(t))
+            << "short name of crossover type " << t << ", entry " << t;
         EXPECT_STREQ(ae::fxmodels::speakerTapeModels::speaker::crossoverTypeNames[crossoverTypeCount + t],
                      crossoverLongName(t))
-            << t;
+            << "long name of crossover type " << t << ", entry " << crossoverTypeCount + t;
     }
 }
 
 TEST_F(SpeakerTapeModelsTest, TapeSpeedCurvesAndGains)
 {
     r.choose("TAPE");
-    r.set("spd=15,hi=0");
+    const char* const middle = "spd=15,hi=0";
+    r.set(middle);
     // At 15 ips every curve reads its middle point.
     float shelf[5];
     designHighShelfTwoQ(shelf, 14684.8f, 19.723f, 0.4105259f, 0.505843f, layoutB2B0B1A2A1);
     // Each shelf coefficient goes out twice in a row, in words 2 and 3, then 4 and 5, up to 10 and
     // 11.
+    // The coefficient names in the order of layoutB2B0B1A2A1, for the failure texts.
+    const char* const shelfNames[5] = {"b2", "b0", "b1", "a2", "a1"};
     for (int i = 0; i < 5; ++i)
     {
-        EXPECT_NEAR(*r.sentCoefficient(2 + 2 * i), shelf[i], std::fabs(shelf[i]) * 1e-4f + 1e-6f) << i;
-        EXPECT_EQ(*r.sentCoefficient(3 + 2 * i), *r.sentCoefficient(2 + 2 * i)) << i;
+        const int word = 2 + 2 * i;
+        EXPECT_NEAR(*r.sentCoefficient(word), shelf[i], std::fabs(shelf[i]) * 1e-4f + 1e-6f)
+            << "shelf " << shelfNames[i] << " in word " << word << " with " << middle;
+        EXPECT_EQ(*r.sentCoefficient(word + 1), *r.sentCoefficient(word))
+            << "shelf " << shelfNames[i] << " repeated in word " << word + 1 << " with " << middle;
     }
-    EXPECT_NEAR(*r.sentCoefficient(50), 1.0231f, 1e-5f);
-    EXPECT_NEAR(*r.sentCoefficient(154), 2.0f * std::sin((float) M_PI / 48000.0f * 30.4f), 1e-6f);
+    EXPECT_NEAR(*r.sentCoefficient(50), 1.0231f, 1e-5f) << "word 50 with " << middle;
+    EXPECT_NEAR(*r.sentCoefficient(154), 2.0f * std::sin((float) M_PI / 48000.0f * 30.4f), 1e-6f)
+        << "word 154, set for 30.4 Hz, with " << middle;
 
-    r.set("spd=7.5");
-    EXPECT_NEAR(*r.sentCoefficient(42), -1.904302f, 1e-5f);
-    r.set("spd=30");
-    EXPECT_NEAR(*r.sentCoefficient(42), 0.218941f, 1e-5f);
+    struct Case
+    {
+        const char* settings;
+        float word42;
+    };
+    const Case speeds[] = {
+        {"spd=7.5", -1.904302f},
+        {"spd=30", 0.218941f},
+    };
+    for (const auto& c : speeds)
+    {
+        r.set(c.settings);
+        EXPECT_NEAR(*r.sentCoefficient(42), c.word42, 1e-5f) << "word 42 with " << c.settings;
+    }
 
     r.set("drv=25,out=-12,low=1");
-    EXPECT_FLOAT_EQ(*r.sentCoefficient(0), 0.63f * lin(25.0f));
+    EXPECT_FLOAT_EQ(*r.sentCoefficient(0), 0.63f * lin(25.0f)) << "word 0 is the input gain of drv=25";
     // The output takes the drive back out: -12 - 25 = -37 dB. The fixed factors nearly cancel as
     // well, 0.63 * 1.587 being about 0.9998.
-    EXPECT_FLOAT_EQ(*r.sentCoefficient(161), 1.587f * lin(-37.0f));
-    EXPECT_FLOAT_EQ(*r.sentCoefficient(156), 0.79887f);
+    EXPECT_FLOAT_EQ(*r.sentCoefficient(161), 1.587f * lin(-37.0f))
+        << "word 161 is the output gain of out=-12 less drv=25";
+    EXPECT_FLOAT_EQ(*r.sentCoefficient(156), 0.79887f) << "word 156 with low=1";
 
     // HI is still 0 from the first setting, so this is the value of the other shelf.
     const float off = *r.sentCoefficient(92);
     r.set("hi=1");
-    EXPECT_NE(*r.sentCoefficient(92), off) << "HIGH SHELV picks the other shelf";
+    EXPECT_NE(*r.sentCoefficient(92), off)
+        << "HIGH SHELV picks the other shelf: word 92 must differ between hi=0 and hi=1";
 }
 } // namespace
